The brand 20 presets repeat the same ownership test by hand for every kind of control, and each repetition also names the control again to fetch it. A new preset can easily forget the test and overwrite a value the user owns. The rule that presets skip owned values should be stated once and used by all presets in `applyAreaBrand`, with unchanged behaviour on screen.

`applyAreaBrand` writes five kinds of preset: the area texts, the `ComboBox` and `CheckBox` pairs, `SpinKI1` and `SpinEdit5`. Each one asks `t.ownsValue` with a name and then reaches the control, usually through `t.get` with the same name again. The rule is the same in all five places, but nothing ties the name that is tested to the control that is written. A mistyped name or a missing test would compile and silently replace a value the user owns.

I want one small function template in the anonymous namespace that takes the targets, the name, a pointer to the setter and the value. The control type follows from the setter, so a call such as the one with `&ComboBox::setItemIndex` does not have to repeat it. `Edit::setText`, `ComboBox::setItemIndex`, `CheckBox::setChecked` and `SpinEdit::setValue` all return `bool` and take one argument, so one signature covers them. Passing a lambda per call would also work, but it would be longer than the present code, and in the text loop it would have to capture structured bindings, which some compilers support poorly. A new member on `ScreenTargets` would spread a need of this one function into a shared class.

The result of the helper needs care. The setters return true only when the value changed, whereas the present code calls `editor.userChanged(combo)` whenever the value is not owned, even if index 3 is already selected. The helper therefore ignores the setter's result and returns true whenever it applied the preset. `SpinKI1` follows the same pattern with `editor.timeSpinChanged(1)`. The comment there says the handler gets the same value, but the parameter of `timeSpinChanged` is the output number, so I reword it. The spin edit is now fetched by name instead of through `editor.SpinKI1`. Both should be the same object, because the targets search the editor's controls, but that lookup still has to be checked.

Suppose the user has chosen an item in `ComboBox1` and has not touched `CheckBox1`. Today the combo block is skipped, so the index stays and `userChanged` is not called, while `CheckBox1` becomes checked. With the helper, the first call returns false, which skips `userChanged`, and the second call checks the box. If nothing is owned and `ComboBox1` already stands at index 3, `setItemIndex(3)` returns false, but the helper returns true and `userChanged("ComboBox1")` still runs, as it does now.

A test should pin down four cases for brand 20. With nothing owned, the presets arrive, including "Area #1" in `riasztas` and 2 in `SpinEdit5`. With a single edited control, that control keeps its value and the others get theirs. With a control that already holds its preset, the rule that follows a change still runs. After `markLoaded`, `ownsValue` is true for any name, so none of these presets may be written.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Gives the named control its preset through the setter, unless the targets report the value as
+// owned. Returns true when the preset was applied, even if the control already held that value, so
+// that the caller can run the rule that follows a change.
+template <class T, class Arg, class Value>
+bool preset(const ScreenTargets& t, std::string_view name, bool (T::*setter)(Arg), const Value& value) {
+    if (t.ownsValue(name)) return false;
+    (t.get<T>(name).*setter)(value);
+    return true;
+}
+
 // Brand 20 sells the module as a four-area communicator: inputs are areas, armed
 // from their own input, and some options are not offered.
 void applyAreaBrand(Language language, ScreenTargets& t, z4config::Z4Editor& editor) {
@@ -34,34 +44,24 @@
                               {"riasztas3", "Area #3"},
                               {"riasztas4", "Area #4"},
                               {"riasztas9", "Area #3 or Tamper"}};
-    for (auto& [field, text] : texts) {
-        // Only fields the targets do not already own get the preset area text.
-        if (!t.ownsValue(field)) t.get<Edit>(field).setText(text);
-    }
+    for (auto& [field, text] : texts) preset(t, field, &Edit::setText, text);
     for (const char* n : {"1", "2", "3", "4", "9"}) {
         // Each suffix names a pair: "1" gives ComboBox1 and CheckBox1, and "9" pairs with the
         // riasztas9 text.
         const std::string combo = std::string("ComboBox") + n;
         const std::string box = std::string("CheckBox") + n;
-        if (!t.ownsValue(combo)) {
-            t.get<ComboBox>(combo).setItemIndex(3);
-            // Setting the index alone would not refresh the dependent lists, so the editor is told
-            // as if the user had changed it.
-            editor.userChanged(combo);  // the lists follow the input type
-        }
-        if (!t.ownsValue(box)) t.get<CheckBox>(box).setChecked(true);
+        // Setting the index alone would not refresh the dependent lists, which follow the input
+        // type, so the editor is told as if the user had changed it.
+        if (preset(t, combo, &ComboBox::setItemIndex, 3)) editor.userChanged(combo);
+        preset(t, box, &CheckBox::setChecked, true);
     }
     t.show({"best11", "best21", "best31", "best41", "best13", "best23", "best33", "best43", "best14", "best24",
             "best34", "best44", "best91", "Label11", "Label31", "Label32", "Label33", "Label42"},
            false);
-    if (!t.ownsValue("SpinKI1")) {
-        editor.SpinKI1.setValue(1);
-        // The change handler is called directly with the same value, so the controls that depend
-        // on it follow.
-        editor.timeSpinChanged(1);
-    }
+    // The change rule of output 1 is called directly, so that its output time follows the preset.
+    if (preset(t, "SpinKI1", &SpinEdit::setValue, 1)) editor.timeSpinChanged(1);
     t.show({"TabSheet10", "TabSheet15", "TabSheet16", "Label57", "ComboBox12"}, false);
-    if (!t.ownsValue("SpinEdit5")) t.get<SpinEdit>("SpinEdit5").setValue(2);
+    preset(t, "SpinEdit5", &SpinEdit::setValue, 2);
     t.show({"CheckEgyeb3", "CheckEgyeb4", "CheckEgyeb5", "CheckEgyeb6"}, false);
     // Other languages keep the tab captions they already have.
     if (language == Language::English) {
